The storage preflight tests can only describe failures that hit every folder alike: the fake storage system has a single free-space figure and a single switch each for failed probes and failed free-space queries. So they cannot show that, with several targets, the error names the volume or folder that is really at fault. I want tests for one full volume, one unwritable folder and one unmeasurable volume beside sound ones, for two volumes with interleaved requests, and for a reserve chosen by the caller. A wrong name would send a user to the wrong disk. Launcher behaviour must not change.

CountingStorage answers every free-space question with the one member free, and its two failure switches, probe_fails and free_fails, are plain booleans. When probe_fails is set, every probe raises EROFS. When free_fails is set, every free-space query raises EIO. The double can already tell devices apart through the devices map, so a test can have two volumes, but those volumes are always equally full and equally broken.

That matters because the preflight exists to judge several targets at once. The header promises that every target folder is writable and that each volume holds the sum of its own requests plus the reserve. If the code charged one volume's bytes to another, or named the first folder when the second is at fault, a double with uniform answers would be a poor instrument for noticing. The interesting mistakes need one sound target and one faulty target in the same call.

A concrete input shows the limit. Take x on device 1 with a request of 100 MiB and y on device 2 with a request of 8 MiB, both under the default reserve of 32 MiB. With free at 40 MiB for everything, x fails first because it needs 132 MiB, so nothing is learned about y. With free at one tebibyte, both pass. No single value of free makes y the only volume that runs short.

With a figure that belongs to y alone, the same input becomes useful. y has 40 MiB and needs 8 plus 32, which is exactly 40, so the call passes while x draws on its tebibyte. If y's request grows by one byte, the call has to fail and name y. The text then reads "requires 40.0 MiB, available 40.0 MiB", because one byte disappears at one decimal. It looks odd, but it pins down that the comparison is made on bytes and not on the rounded text.

I key the new facts by folder name, because the devices map already works that way and a test then describes its layout in one vocabulary. The free_on map holds exceptions, and free stays the answer for any folder without an entry, so tests that set only free keep their meaning. A figure per device number would be closer to real disks, but free_bytes receives a folder, and the override would then have to look up the device itself, including the case where the device is unreadable.

One consequence of keying by folder deserves a comment in the double. The preflight asks for free space once per volume, through the volume's first folder. An entry for a later folder on the same volume would therefore go unused, and a test author could lose time over that. The comment beside the lookup says which folder to list.

For the two failures I replace the booleans with sets, unwritable and unmeasurable, instead of keeping a flag and a set side by side. Two ways to force the same failure would leave the reader wondering which one wins. The test that reports folders which cannot be made, written or measured uses both flags, so it moves to the sets with the folder name "ok". Its expected messages stay word for word the same, and the only folder those two checks ask about is that one, so they are as strict as before.

The order inside free_bytes needs care. The query is recorded before a failure is raised, and I leave that alone, so a failing query still appears in free_queries. The failure check also comes before the free_on lookup, so a folder listed in both places raises. No new test depends on that combination, but a forced error should win over a number, just as the double's other rules let a forced failure win.

Interleaving deserves its own test. I put folders a and c on device 1 and b on device 2, and I pass the requests in the order a, b, c. Device 1 needs 10 plus 10 plus 32, which is 52 MiB, and device 2 needs 8 plus 32, which is 40 MiB. With exactly those amounts free, the call passes, it probes three folders and it asks for space twice, through a and b. With 51 MiB for a, the message has to name a and require 52.0 MiB. An implementation that only merged neighbouring requests would get this wrong.

For the unwritable folder I set free to zero as well. Both targets would then fail for space if they got that far, so the test also fixes which problem is reported first. The preflight settles whether the folders can be written before it measures anything, so the message has to be about y not being writable, and free_queries has to be empty. The sound folder x is probed before y, and I check that it holds no leftover probe file even though the call as a whole fails.

The unmeasurable volume is the counterpart on the space side. x lies on device 1 and answers with its tebibyte, while y lies on device 2 and raises. I compare only the start of the message, up to the colon after the folder, because the rest is the operating system's own wording and can vary. The list of queries shows that x was asked first and that its good answer did not hide the failure of y.

The reserve is a parameter of ensure_storage_available, but the fixture's preflight_error helper always leaves it at the default, so a test cannot read the error text for another reserve. I give the helper a second parameter that defaults to DEFAULT_STORAGE_RESERVE, which keeps the existing calls as they are. With a reserve of zero, two volumes with 8 MiB free each accept 8 MiB each. With a reserve of 1 MiB and 9 MiB free on x, x still passes and y has to fail with 9.0 MiB required and 8.0 MiB available.

None of the new cases uses a label, so the messages say "operation". I could add labels to tell the volumes apart, but whether a label from a sound volume belongs in another volume's message is a separate question. I would have to check how ensure_storage_available collects labels before I pin that down. I also leave the errno of the probe and measurement errors alone, since the header does not say which code those errors carry.

The sets need the set header, and I include map at the same time because the double relies on it directly and now has a second map. The production code is not involved, so what these tests pin down is the existing contract: each volume is judged by its own sum and its own free space, and the message points to the folder at fault. If one of them fails later, the name in the actual text shows at once which target was confused with which.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
     // One tebibyte, so tests that do not care about space never run out of it.
     std::int64_t free = 1LL << 40;
     bool device_unreadable = false;
-    bool probe_fails = false;
-    bool free_fails = false;
+    // These go by folder name, as devices does, so one target can be at fault while the others in
+    // the same call are sound.
+    std::set<std::string> unwritable;
+    std::set<std::string> unmeasurable;
+    std::map<std::string, std::int64_t> free_on;  // a folder not listed here has `free`
     std::map<std::string, std::uint64_t> devices;  // folder name → stand-in device number
 
     // The overrides are const but have to record their calls, hence mutable; the mutex guards both
@@ -54,8 +59,11 @@
         std::lock_guard lock(mutex);
         // Recorded before the failure is raised, so a failing query is counted too.
         free_queries.push_back(dir);
-        if (free_fails) OsError::raise(EIO, dir, "statvfs");
-        return free;
+        std::string name = dir.filename().string();
+        if (unmeasurable.count(name) > 0) OsError::raise(EIO, dir, "statvfs");
+        // A volume is asked through its first folder, so that is the one to list in free_on.
+        auto it = free_on.find(name);
+        return it != free_on.end() ? it->second : free;
     }
     void probe_writable(const fs::path& dir) const override {
         {
@@ -63,7 +71,7 @@
             std::lock_guard lock(mutex);
             probes.push_back(dir);
         }
-        if (probe_fails) OsError::raise(EROFS, dir, "open");
+        if (unwritable.count(dir.filename().string()) > 0) OsError::raise(EROFS, dir, "open");
         StorageSystem::probe_writable(dir);
     }
 };
@@ -79,9 +87,10 @@
 
     // Turns the outcome into text, so one comparison covers both a wrong message and a missing
     // error. Exceptions of other types pass through and fail the test.
-    std::string preflight_error(const std::vector<StorageRequest>& requests) {
+    std::string preflight_error(const std::vector<StorageRequest>& requests,
+                                std::int64_t reserve_bytes = DEFAULT_STORAGE_RESERVE) {
         try {
-            ensure_storage_available(requests);
+            ensure_storage_available(requests, reserve_bytes);
         } catch (const StoragePreflightError& error) {
             return error.what();
         }
@@ -247,6 +256,77 @@
     EXPECT_EQ(storage->free_queries.size(), 1u);
 }
 
+TEST_F(StoragePreflightTest, NamesTheOneVolumeThatIsFull) {
+    storage->devices = {{"x", 1}, {"y", 2}};
+    // x keeps its tebibyte, so y alone can run short.
+    storage->free_on["y"] = 40 * MIB;
+    fs::path x = home.root() / "x", y = home.root() / "y";
+    // The 100 MiB for x are not charged to y, which needs 8 + 32 = 40 MiB and has exactly that.
+    EXPECT_NO_THROW(ensure_storage_available({{x / "a.jar", 100 * MIB}, {y / "b.jar", 8 * MIB}}));
+    EXPECT_EQ(storage->free_queries, (std::vector<fs::path>{x, y}));
+
+    // One byte more is too much, even though it vanishes in the rounded text.
+    EXPECT_EQ(preflight_error({{x / "a.jar", 100 * MIB}, {y / "b.jar", 8 * MIB + 1}}),
+              "Not enough free space for operation on " + y.string() +
+                  ": requires 40.0 MiB, available 40.0 MiB");
+}
+
+TEST_F(StoragePreflightTest, SumsEachVolumeWhenRequestsAreInterleaved) {
+    // a and c share a volume, and the request for b stands between theirs.
+    storage->devices = {{"a", 1}, {"b", 2}, {"c", 1}};
+    storage->free_on = {{"a", 52 * MIB}, {"b", 40 * MIB}};
+    fs::path a = home.root() / "a", b = home.root() / "b", c = home.root() / "c";
+    const std::vector<StorageRequest> requests = {
+        {a / "one.jar", 10 * MIB}, {b / "two.jar", 8 * MIB}, {c / "three.jar", 10 * MIB}};
+    // 10 + 10 + 32 = 52 MiB on the first volume, 8 + 32 = 40 MiB on the second.
+    EXPECT_NO_THROW(ensure_storage_available(requests));
+    EXPECT_EQ(storage->probes, (std::vector<fs::path>{a, b, c}));
+    EXPECT_EQ(storage->free_queries, (std::vector<fs::path>{a, b}));
+
+    storage->free_on["a"] = 51 * MIB;
+    EXPECT_EQ(preflight_error(requests), "Not enough free space for operation on " + a.string() +
+                                             ": requires 52.0 MiB, available 51.0 MiB");
+}
+
+TEST_F(StoragePreflightTest, NamesTheOneFolderThatCannotBeWritten) {
+    storage->unwritable = {"y"};
+    // There is no room either, but folders are probed before any space is measured.
+    storage->free = 0;
+    fs::path x = home.root() / "x", y = home.root() / "y";
+    std::string text = preflight_error({{x / "a.jar", MIB}, {y / "b.jar", MIB}});
+    EXPECT_EQ(text.rfind("Storage directory is not writable: " + y.string() + ": ", 0), 0u)
+        << text;
+    EXPECT_EQ(storage->probes, (std::vector<fs::path>{x, y}));
+    EXPECT_TRUE(storage->free_queries.empty());
+    EXPECT_TRUE(testing::list_names(x).empty()) << "the probe file was left behind";
+}
+
+TEST_F(StoragePreflightTest, NamesTheOneVolumeThatCannotBeMeasured) {
+    storage->devices = {{"x", 1}, {"y", 2}};
+    storage->unmeasurable = {"y"};
+    fs::path x = home.root() / "x", y = home.root() / "y";
+    std::string text = preflight_error({{x / "a.jar", MIB}, {y / "b.jar", MIB}});
+    EXPECT_EQ(text.rfind("Could not determine free space for " + y.string() + ": ", 0), 0u)
+        << text;
+    // The good answer for x does not hide the failure of y.
+    EXPECT_EQ(storage->free_queries, (std::vector<fs::path>{x, y}));
+}
+
+TEST_F(StoragePreflightTest, AddsTheReserveTheCallerChooses) {
+    storage->devices = {{"x", 1}, {"y", 2}};
+    storage->free = 8 * MIB;
+    fs::path x = home.root() / "x", y = home.root() / "y";
+    const std::vector<StorageRequest> requests = {{x / "a.jar", 8 * MIB}, {y / "b.jar", 8 * MIB}};
+    // Without a reserve the files may fill both volumes to the last byte.
+    EXPECT_NO_THROW(ensure_storage_available(requests, 0));
+
+    // A reserve of 1 MiB makes 9 MiB on each volume, and only x has that much.
+    storage->free_on["x"] = 9 * MIB;
+    EXPECT_EQ(preflight_error(requests, MIB), "Not enough free space for operation on " +
+                                                  y.string() +
+                                                  ": requires 9.0 MiB, available 8.0 MiB");
+}
+
 TEST_F(StoragePreflightTest, ReportsFoldersThatCannotBeMadeWrittenOrMeasured) {
     // A plain file where a folder is needed makes creating the subfolder fail.
     fs::path blocker = testing::write_file(home.root() / "blocker", "plain file");
@@ -260,14 +340,14 @@
 
     fs::path dir = home.root() / "ok";
     fs::create_directories(dir);
-    storage->probe_fails = true;
+    storage->unwritable = {"ok"};
     // Zero bytes are enough here, since the probe runs even when no space is asked for.
     text = preflight_error({{dir, 0}});
     EXPECT_EQ(text.rfind("Storage directory is not writable: " + dir.string() + ": ", 0), 0u)
         << text;
 
-    storage->probe_fails = false;
-    storage->free_fails = true;
+    storage->unwritable.clear();
+    storage->unmeasurable = {"ok"};
     // At least one byte is needed, as a zero total would never query the free space.
     text = preflight_error({{dir, 1}});
     EXPECT_EQ(text.rfind("Could not determine free space for " + dir.string() + ": ", 0), 0u)
